The grid tests check the index and name of only a few hand-picked cells, so a faster version of these frequently used point lookups could go wrong in the middle of the grid unnoticed. Cover every quadrant, and every cell of map series 1 to 4, with its expected index and name, and confirm that asking for a segment name again returns the same stored string. Also check that points just south of the area are rejected by the quadrant lookup and by series 2, and that series 3 rejects points beyond the west and east edges. Program behaviour stays unchanged.

GetQuadrantIndex, GetSegmentIndex and the two name lookups are small functions that turn a position into a cell, and they are natural candidates for a faster version, for instance one with precomputed tables or integer arithmetic. This file can't make them faster itself, because it only tests them. What it can do is make such work safe, and at present it does that only partly: both tests run over short tables of chosen points, and most cells of each grid are never looked up.

The tables have two weaknesses. The first is coverage inside the grid. A lookup that is right at the chosen points and shifted by one column somewhere in the middle still passes. The second is the rejected points. The quadrant table has points west of the area, a NaN, a huge northing and a negative infinity, but no point just south of the area. In the segment table, the rejected rows are all for series 1 or for the image map, so the finer grids of series 2 and 3 are never asked about a point outside.

For coverage I choose a full sweep over more table rows. A few extra rows would again depend on my guess of where a mistake might sit, while the sweep is small: 784 quadrants, and 784, 3136, 19600 and 784 cells for series 1 to 4, which is 24304 segment cells in total. Each cell costs two index lookups and one name comparison, so the tests should stay quick, although I have no timing for that.

Each cell is probed one metre inside its north-west corner and one metre inside its south-east corner. Together the two points catch a cell boundary that has moved by more than a metre in either direction, which a single probe at the centre would miss. I deliberately stay off the edge that two neighbouring cells share. The comments say which outer edges of the area belong to the grid, but for an inner northing I would have to infer which row owns it, and a test should not fix a rule that I only suspect.

The expected name must not come from the functions under test, so QuadrantLetter is no help here. Instead, CellName writes the rule down on its own: a string of 28 characters from '-' through 'A' to 'Z' to '+', indexed by the quadrant's row and column, followed by the inner row and column as digits when a quadrant is split. The split is 1 for series 1 and 4, 2 for series 2 and 5 for series 3. I leave series 0 out of the sweep, because I would first have to check that its cells are also quadrants.

Two examples show the difference. For quadrant row 1, column 3, the sweep asks for (400001, 5209999) and (409999, 5200001), and both must give 31 with the name "AC". For series 3, row 7, column 13, it asks for (396001, 5205999) and (397999, 5204001), and both must give 993 with the name "AB23". The point (500000, 4939999.9) has no row in the present quadrant table; with the new row it must give -1 and an empty name.

There is also a check that concerns speed directly. GetSegmentName returns a const reference, and the segment cache keeps a name table per series that is made on first use. The sweep therefore remembers the address of the name of cell 0, walks through the whole series, and expects the same address afterwards. If someone later rebuilds the table or the string on each call, that comparison is likely to fail, even though the text is still right. The index one past the last cell must give an empty name in each of the four series.

Both sweeps go into tests of their own, because I want ASSERT_EQ inside the loops. A wrong formula would otherwise print thousands of failures, and with ASSERT_EQ the test stops at the first wrong cell. In a separate test, that stop does not suppress any of the existing checks. The message streamed after each assertion gives the row and column, and for segments the series too, so the first failing cell is easy to find.

Nothing outside the tests has to change. The rejected points follow from the documented rule that a position outside the area has index -1, and the fractional values 4939999.9 and 369999.9 matter because a lookup that rounds to the nearest metre would wrongly accept them. The positive infinity in the northing complements the negative one already used for the easting. The file now uses std::string by name, so it includes the string header itself and does not rely on another header for it.

@@ -3,8 +3,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "DocTestEnv.h"
+
+// The name of a cell by the naming rule, written out apart from the code under test: the letters of
+// the quadrant's row and column, then, with split > 1 cells along a quadrant's side, the row and
+// column within the quadrant.
+static std::string CellName(int row, int column, int split) {
+    static const std::string letters = "-ABCDEFGHIJKLMNOPQRSTUVWXYZ+";
+    std::string name{letters[std::size_t(row / split)], letters[std::size_t(column / split)]};
+    if (split > 1) {
+        name += char('0' + row % split);
+        name += char('0' + column % split);
+    }
+    return name;
+}
 
 // Quadrants are 10 km cells of a 28 × 28 grid from easting 370000 and northing 5220000 down; the
 // west and south edges belong to the grid, the east and north edges do not. Example: (400500,
@@ -24,6 +38,8 @@
         {std::nan(""), 5000000, -1, ""},
         {500000, 1e300, -1, ""},
         {-std::numeric_limits<double>::infinity(), 5000000, -1, ""},
+        {500000, std::numeric_limits<double>::infinity(), -1, ""},
+        {500000, 4939999.9, -1, ""},  // south of the area is not row 27
     };
     for (const Row& r : rows) {
         EXPECT_EQ(GetQuadrantIndex(r.E, r.N), r.quadrant) << r.E << " " << r.N;
@@ -38,6 +54,20 @@
     EXPECT_TRUE(IsInsideMapArea(1, 650000, 5220000));
     EXPECT_FALSE(IsInsideMapArea(1, 650000.1, 5000000));
     EXPECT_FALSE(IsInsideMapArea(kMapImageGeo, 500000, 5000000));
+}
+
+// Each quadrant is probed one metre inside its north-west and its south-east corner.
+TEST(Grid, EveryQuadrantHasItsIndexAndName) {
+    for (int row = 0; row < kQuadrantsPerSide; ++row)
+        for (int column = 0; column < kQuadrantsPerSide; ++column) {
+            const double west = kAreaWest + column * kQuadrantMetres;
+            const double north = kAreaNorth - row * kQuadrantMetres;
+            const int q = QuadrantAt(row, column);
+            ASSERT_EQ(GetQuadrantIndex(west + 1, north - 1), q) << row << " " << column;
+            ASSERT_EQ(GetQuadrantIndex(west + kQuadrantMetres - 1, north - kQuadrantMetres + 1), q)
+                << row << " " << column;
+            ASSERT_EQ(QuadrantName(q), CellName(row, column, 1)) << row << " " << column;
+        }
 }
 
 // Series 2 splits the area into 56 × 56 cells of 5 km, series 3 into 140 × 140 cells of 2 km;
@@ -63,6 +93,9 @@
         {1, 500000, 5220000, -1, ""},
         {1, 650000, 5000000, -1, ""},
         {1, std::nan(""), 5000000, -1, ""},
+        {2, 500000, 4939999.9, -1, ""},  // the finer grids end at the same edges
+        {3, 369999.9, 5000000, -1, ""},
+        {3, 650000, 5000000, -1, ""},
         {kMapImage, 500000, 5000000, -1, ""},
     };
     for (const Row& r : rows) {
@@ -86,3 +119,32 @@
     EXPECT_EQ(doc.GetMapCaption(kMapImageGeo), "IMAGEMAP: sheet.bmp (800 x 600 x 8)->");
     EXPECT_EQ(doc.GetMapSizePixels(DocEnv::Desc(kMapImage)).cy, 600);
 }
+
+// The same two probes in each cell of series 1 to 4; split is the number of cells along a
+// quadrant's side. The names are stored: asking again gives the same string, not a new one.
+TEST(Grid, EverySegmentOfSeries1To4HasItsIndexAndStoredName) {
+    DocEnv env;
+    const CVornaDoc& doc = env.Make();
+    struct Row {
+        int series, split;
+    } rows[] = {{1, 1}, {2, 2}, {3, 5}, {4, 1}};
+    for (const Row& r : rows) {
+        const int perSide = kQuadrantsPerSide * r.split;
+        const int metres = kQuadrantMetres / r.split;
+        const std::string* const first = &doc.GetSegmentName(r.series, 0);
+        for (int row = 0; row < perSide; ++row)
+            for (int column = 0; column < perSide; ++column) {
+                const double west = kAreaWest + column * metres;
+                const double north = kAreaNorth - row * metres;
+                const int index = row * perSide + column;
+                ASSERT_EQ(doc.GetSegmentIndex(r.series, west + 1, north - 1), index)
+                    << r.series << " " << row << " " << column;
+                ASSERT_EQ(doc.GetSegmentIndex(r.series, west + metres - 1, north - metres + 1), index)
+                    << r.series << " " << row << " " << column;
+                ASSERT_EQ(doc.GetSegmentName(r.series, index), CellName(row, column, r.split))
+                    << r.series << " " << row << " " << column;
+            }
+        EXPECT_EQ(&doc.GetSegmentName(r.series, 0), first) << r.series;
+        EXPECT_EQ(doc.GetSegmentName(r.series, perSide * perSide), "") << r.series;
+    }
+}
